The fault tests for the simulated receiver claim that each fault does what it says, yet they have no case for RefuseCommand, which answers a chosen command with an error reply. If it refused the wrong command, sent the wrong code or lost count, tests relying on it would mislead us. Please cover refusals: the exact reply bytes, the count running out, other commands staying unaffected, and a standing refusal lasting until faults are cleared. Also cover how a refusal behaves when its reply is dropped and when the receiver is silent. Existing checks must stay as they are.

The comment at the top promises that each fault does what it says, for as many replies as asked. The receiver also offers RefuseCommand, which takes a command ID, an error code and a count, and answers matching requests with the error reply 03 followed by the code. These tests have no case for it, so the promise is wider than the coverage. A refusal also counts differently: it is used up by requests for one command and not by replies in general. The opening comment should say so.

The first obstacle is the helper. RawAckReply purges the line, sends the fixed payload 0x02 and returns the raw bytes that arrive within 200 ms. That suits a refused Ack, but it cannot send any other request. To show that a refusal touches just the command it names, I need the same exchange for a second command ID.

I therefore let a new RawReply take the request payload and keep RawAckReply as a one-line call to it with 0x02. The existing tests keep calling RawAckReply, and it still sends the same payload and reads in the same way. I prefer this to a second helper with its own purge and read, because two copies of that sequence could drift apart. Transact would be another way to send a request, but it returns one frame's payload, whereas the raw read also exposes noise or an unexpected second frame.

Next comes the expected reply. kAckReply is already built with Client::Frame, so I build the refusal the same way from 0x03 and a code. I pick 0x2A as the code because it is arbitrary and unlikely to be one the receiver gives by itself. The framed refusal is AA 55 02 00 03 2A 29 33 CC, where 29 is the XOR of 03 and 2A. Comparing whole frames checks the ID, the code, the checksum and the end mark together.

The basic case mirrors the one for dropped replies. With a count of 2 on command 0x02, the first two Acks must return the refusal frame and the third must return AA 55 02 00 02 01 03 33 CC, the normal reply. I also check that ReceivedFrames holds four entries: the login's query and three Acks. A refused request is still a valid frame that came in, so a refusal that hid it from the record would be a defect worth catching.

The second case pins down the command ID. I refuse 0x47 once and send an Ack first. That Ack must get its normal reply, and it must not use up the count, so the following 0x47 must still be refused. This order matters, because a receiver that counted every request would pass if 0x47 came first. The next 0x47 must get some reply that differs from the refusal. I do not compare it with fixed bytes, since the content of that answer is not what this test is about.

The third case uses kForever. Three Acks in a row must be refused, and after ClearFaults the next one must be answered normally. Three repeats match no particular limit; they just show that the refusal outlives the default count of 1, which a single Ack could not show.

Refusals can also meet the other faults. An error reply is still a configuration reply, so a Drop with a count of 1 should swallow the first refusal and leave the second one intact. I use a standing refusal there, so the result does not depend on whether a dropped refusal uses up the refusal's own count. That question is separate, and the test should not settle it by accident.

Silence belongs in the existing silent test, which already ends by showing that the receiver answers normally once SetSilent(false) is called. After that check I set a standing refusal, silence the receiver again and expect an Ack to bring no bytes. When silence ends, the next Ack must bring the refusal. This shows that silence outranks a refusal and does not cancel it. The present checks in that test keep their order, because the new part starts after the last of them.

The remaining cost is time, since every raw exchange waits out its 200 ms. The new cases use them sparingly, and the wait is what makes an empty result or an exact frame meaningful. The one expectation I infer from the documented behaviour of the faults, and still have to confirm by running the tests, is that reply faults apply to error replies just as they do to normal ones. The receiver describes them as faults on configuration-protocol replies, so that is probably how it works.

@@ -1,4 +1,5 @@
-// Fault injection: each fault does what it says, for as many replies as asked.
+// Fault injection: each fault does what it says, for as many replies as asked. A refusal counts
+// the requests for its own command instead.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
     client = std::make_unique<Client>(rx->DevicePath());
     ASSERT_TRUE(client->Login());
   }
-  // The raw bytes of one reply to Ack, or of whatever arrives within 200 ms.
-  Bytes RawAckReply() {
+  Bytes RawAckReply() { return RawReply({0x02}); }
+  // The raw bytes of one reply to request, or of whatever arrives within 200 ms.
+  Bytes RawReply(const Bytes& request) {
     // Purge drops queued bytes and anything the client already holds, so only what answers this
-    // Ack is returned.
+    // request is returned.
     client->Purge();
-    client->SendFrame({0x02});
+    client->SendFrame(request);
     // ReadFor waits out the full 200 ms instead of stopping at the first frame, so noise or a
     // second frame would also show up in the result.
     return client->ReadFor(milliseconds(200));
@@ -42,6 +44,10 @@
 // Payload 02 01 is framed as AA 55 02 00 02 01 03 33 CC. That is nine bytes, with the XOR 02^01 =
 // 03 at index 6 and the end mark 33 CC last.
 const Bytes kAckReply = Client::Frame({0x02, 0x01});
+
+// A refusal is the error reply 03 followed by the code asked for. The code here is arbitrary.
+constexpr uint8_t kRefusalCode = 0x2A;
+const Bytes kRefusal = Client::Frame({0x03, kRefusalCode});
 
 TEST_F(SimFaults, DroppedRepliesThenNormalAgain) {
   // A count of 2 is used up by the next two replies, so the third Ack is answered normally.
@@ -72,6 +78,40 @@
   }
   rx->ClearFaults();
   EXPECT_EQ(RawAckReply(), kAckReply);
+}
+
+TEST_F(SimFaults, RefusedCommandThenNormalAgain) {
+  rx->RefuseCommand(0x02, kRefusalCode, 2);
+  EXPECT_EQ(RawAckReply(), kRefusal);
+  EXPECT_EQ(RawAckReply(), kRefusal);
+  EXPECT_EQ(RawAckReply(), kAckReply);
+  // Refused requests are recorded like any other: the login's query and three Acks.
+  EXPECT_EQ(rx->ReceivedFrames().size(), 4u);
+}
+
+TEST_F(SimFaults, RefusalConcernsItsOwnCommandOnly) {
+  rx->RefuseCommand(0x47, kRefusalCode, 1);
+  // The Ack comes first, to show that it does not use up the count either.
+  EXPECT_EQ(RawAckReply(), kAckReply);
+  EXPECT_EQ(RawReply({0x47}), kRefusal);
+  const Bytes r = RawReply({0x47});
+  EXPECT_FALSE(r.empty());
+  EXPECT_NE(r, kRefusal);
+}
+
+TEST_F(SimFaults, StandingRefusalLastsUntilCleared) {
+  rx->RefuseCommand(0x02, kRefusalCode, sim::Receiver::kForever);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawAckReply(), kRefusal);
+  rx->ClearFaults();
+  EXPECT_EQ(RawAckReply(), kAckReply);
+}
+
+TEST_F(SimFaults, DroppedRefusal) {
+  // The error reply is a reply too, so Drop swallows the first one and the second arrives.
+  rx->RefuseCommand(0x02, kRefusalCode, sim::Receiver::kForever);
+  rx->InjectReplyFault(sim::ReplyFault::Drop, 1);
+  EXPECT_TRUE(RawAckReply().empty());
+  EXPECT_EQ(RawAckReply(), kRefusal);
 }
 
 TEST_F(SimFaults, NoiseBeforeTheReplyFrame) {
@@ -111,6 +151,13 @@
   EXPECT_TRUE(rx->InConfigProtocol());
   rx->SetSilent(false);
   EXPECT_EQ(RawAckReply(), kAckReply);
+
+  // A silent receiver does not refuse either, but a standing refusal outlasts the silence.
+  rx->RefuseCommand(0x02, kRefusalCode, sim::Receiver::kForever);
+  rx->SetSilent(true);
+  EXPECT_TRUE(RawAckReply().empty());
+  rx->SetSilent(false);
+  EXPECT_EQ(RawAckReply(), kRefusal);
 }
 
 TEST_F(SimFaults, DroppedLinkFailsTheReaderAndRemovesTheDevice) {
